When the chart's move grip is dragged together with other grips, the chart moves and the other grips then act on top of that. A label travels twice the drag, and a dragged maximum current changes although the user only wants to shift the chart. Dragging a selection that includes the move grip should move the chart as a whole and leave its limits, scales, currents and line offsets alone. The grip order is also worked out separately for showing grips and for moving them, and the curve remapping is written twice; each should be settled in one place.

The host identifies dragged grips only by their position in the list that getGripPoints fills. moveGripPointsAt walks those indices one after another and applies the offset for each. For a single grip that is right. For several grips it is right only while the grips are independent of each other, and the move grip is not independent of any of them.

The move branch adds the offset to Origin and to both text points of every record. Every other grip position is derived from one of those values: the limits and scales grips go through XOf and YOf, and the feet of the characteristic lines are computed from Origin. So once the chart has moved, every other grip has already travelled the full offset. The loop then reaches the other selected indices and applies the same offset to them again.

Take Origin.x = 100, XScale = 50 and IMax = 1000 on a logarithmic axis, so the IMax grip stands at x = 250. The user selects the move grip and the IMax grip, indices 0 and 1, and drags by 50 to the right. Today Origin.x becomes 150 and the IMax grip goes to 300. The IMax branch then evaluates CurrentAt(XOf(IMax) + dx), that is CurrentAt(350), which is four decades from the origin. IMax turns into 10000 and the grip ends at 350, twice as far as it was dragged. With the new lines only the move applies: Origin.x is 150, IMax is still 1000 and the grip stands at 300.

Labels show the same fault more plainly. With at least one shown record, index 5 is the first lower label. If that label stands at x = 120, its record has LabelCount 1 and the selection is 0 and 5, the same drag puts the label at 220 today: 50 from the move and 50 from its own branch. It should end at 170. A characteristic line's foot suffers in the same way, because its branch subtracts dy from the offset after Origin has already gone down or up by dy. A drag of dy = -3 with an offset of 5 stores 8 and lowers the foot by 6, where 3 was asked for.

The rule I want is simple: if the move grip is among the dragged indices, it is the only one that acts. I settle that before the loop by looking for kMoveGrip in the indices and, when it is there, replacing the list with that one index. Skipping the other grips only after the move grip has been met would not be enough, because the host may hand over the indices in another order, and a limit or label handled before the move would still be changed.

I also considered restoring the other values after the move, or subtracting the offset from the later branches. Both keep the double work and then try to undo it. The undo would also be inexact for limits and line currents, which pass through a logarithm and a power on the way. Leaving the other grips out means nothing has to be undone.

The second concern is the meaning of an index. getGripPoints pushes five fixed points, then the lower labels, the upper labels and the feet, while moveGripPointsAt rebuilds the same order from kFirstLabelGrip, n and 2 * n. The two agree only because both filter the records with Shown and because a comment asks the next reader to keep it so. A new kind of grip, or a different order, would need matching changes in the enum, in the pushes and in three range conditions.

I therefore build the order once, in GripsOf, as a list of small entries. Each entry says which part of the chart the grip belongs to and, where it applies, which record or which characteristic line. getGripPoints walks that list and asks GripPoint for each position. moveGripPointsAt looks up the dragged index in the same kind of list and branches on the part. The range arithmetic disappears, and the order of the list becomes the only definition of an index.

I could have kept the integer layout and moved the range tests into a function that decodes an index. That would shorten the conditions, but the order would still be stated twice, once when pushing and once when decoding. The list costs a small allocation per call, and Shown already makes one of those, so I do not expect the cost to matter for something the user does by hand.

The list has to be made before anything is changed, and one list serves the whole drag. The entries hold pointers to the records, which the chart owns and which a drag neither creates nor destroys. The lines are held by their place in CharCurrents, whose size a drag leaves alone. So an entry stays good while the loop changes values. Everything sits in the unnamed namespace and uses the chart's public members, so the class declaration needs nothing new.

Some details of the present behaviour have to survive. A point that the chart cannot map still falls back to the origin, because GripPoint passes the five fixed positions through Or as before. The lower label still reacts only when LabelCount is 1. Every characteristic line shows a foot grip, but today's bound, the smaller of the sizes of CharCurrents and CharOffsets, means that a foot without a stored offset does not react to a drag. The list has an entry for every line, so I keep that rule as an explicit check against CharOffsets.size(). Indices below zero or past the last grip match no branch today, and they are now skipped before the lookup.

The curve remapping is the other repetition. The scales branch stretches every curve about the origin by kx and ky, and transformBy does the same arithmetic while also going from the old origin to the new one. The first is the second with both origins equal, so MapCurves takes a from point and a to point and serves both. The order of the floating-point operations is kept, so the results should be identical. I leave the plain shift of the move branch alone: writing it as a remap with factors of 1 would subtract and add the origin again and could alter the last digits of the coordinates. In transformBy the labels still go through the full matrix in their own loop.

What a caller can notice is limited to selections that contain index 0. Such a drag now gives the same chart as dragging index 0 alone, whatever else is selected and in whatever order. A list that names index 0 twice now moves the chart once, which is also what the drag means. Selections without the move grip go through the same branches with the same formulas, so dragging IMax = 1000 alone by 50 with XScale = 50 still gives 10000.

A test should compare a drag of indices 0 and 1, and of 1 and 0, with a drag of index 0 alone, and check that IMax stays at 1000 while Origin.x advances by 50. It should do the same for a label and for a line's foot, and then for all grips at once, expecting unchanged limits, scales, currents and offsets. A further test with one hidden record between two shown ones should drag each label and foot by itself and check that the right one moves, because that is where a wrong order would show. For the remapping, one scales drag and one transformBy with a scaling matrix should confirm that the curve points keep their currents and times.

@@ -8,9 +8,26 @@
 
 namespace {
 
-// The order must match the points pushed by getGripPoints, because the host hands back only
-// indices. Label grips start at 5.
-enum { kMoveGrip, kIMaxGrip, kTMaxGrip, kMinimaGrip, kScalesGrip, kFirstLabelGrip };
+// What a grip belongs to: the whole chart, its limits, its scales, a label or the foot of a
+// characteristic line.
+enum GripPart {
+  kMoveGrip,
+  kIMaxGrip,
+  kTMaxGrip,
+  kMinimaGrip,
+  kScalesGrip,
+  kLowerLabelGrip,
+  kUpperLabelGrip,
+  kLineFootGrip,
+};
+
+// One grip. Rec is set for the label grips only, Line (a place in CharCurrents) counts for the
+// line feet only.
+struct Grip {
+  GripPart Part;
+  CommutCurveRec* Rec;
+  std::size_t Line;
+};
 
 // A logarithm of zero or a division by a zero scale gives infinity or NaN, which this catches
 // before it reaches the host.
@@ -31,6 +48,53 @@
 // the origin.
 void Shift(std::vector<NcGePoint2d>& points, double dx, double dy) {
   for (NcGePoint2d& p : points) p.x += dx, p.y += dy;
+}
+
+// Carries the curves, hidden ones included, from one origin to another, stretched by kx and ky.
+// With the ratios of new to old scale as factors, the points keep their currents and times.
+void MapCurves(const std::list<CommutCurveRec*>& recs, const NcGePoint3d& from, const NcGePoint3d& to, double kx,
+               double ky) {
+  for (CommutCurveRec* r : recs)
+    for (auto* curve : {&r->Lower, &r->Upper})
+      for (NcGePoint2d& p : *curve) p = {to.x + (p.x - from.x) * kx, to.y + (p.y - from.y) * ky};
+}
+
+// The chart's grips in the order the host sees them. It hands back only indices, so this list alone
+// says what an index means: five fixed grips, all lower labels, all upper labels, the line feet.
+// With two shown records, 5 and 6 are lower labels, 7 and 8 upper labels, and the feet start at 9.
+// Hidden records get no grip.
+std::vector<Grip> GripsOf(const ZT_SelectivityGraph& g) {
+  std::vector<Grip> grips;
+  for (GripPart part : {kMoveGrip, kIMaxGrip, kTMaxGrip, kMinimaGrip, kScalesGrip})
+    grips.push_back({part, nullptr, 0});
+  const std::vector<CommutCurveRec*> shown = Shown(g.CurveRecs);
+  for (CommutCurveRec* r : shown) grips.push_back({kLowerLabelGrip, r, 0});
+  for (CommutCurveRec* r : shown) grips.push_back({kUpperLabelGrip, r, 0});
+  for (std::size_t i = 0; i < g.CharCurrents.size(); ++i) grips.push_back({kLineFootGrip, nullptr, i});
+  return grips;
+}
+
+// Where a grip stands now.
+NcGePoint3d GripPoint(const ZT_SelectivityGraph& g, const Grip& grip) {
+  switch (grip.Part) {
+    case kMoveGrip:
+      return Or({g.XOf(g.IMin), g.Origin.y, 0}, g.Origin);
+    case kIMaxGrip:
+      return Or({g.XOf(g.IMax), g.YOf(g.TMin), 0}, g.Origin);
+    case kTMaxGrip:
+      return Or({g.XOf(g.IMin), g.YOf(g.TMax), 0}, g.Origin);
+    case kMinimaGrip:
+      return Or({g.XOf(g.IMin), g.YOf(g.TMin), 0}, g.Origin);
+    case kScalesGrip:
+      return Or({g.XOf(g.IMax), g.YOf(g.TMax), 0}, g.Origin);
+    case kLowerLabelGrip:
+      return grip.Rec->LowerTextPoint;
+    case kUpperLabelGrip:
+      return grip.Rec->UpperTextPoint;
+    case kLineFootGrip:
+      return g.CharLineFoot(grip.Line);
+  }
+  return g.Origin;
 }
 
 }  // namespace
@@ -66,34 +130,30 @@
 }
 double ZT_SelectivityGraph::TimeAt(double y) const { return std::pow(10.0, (y - Origin.y) / YScale); }
 
-// Pushes five fixed grips, then all lower labels, all upper labels and the line feet. With two
-// shown records, 5 and 6 are lower labels, 7 and 8 upper labels, and the feet start at 9. Hidden
-// records get no grip, so moveGripPointsAt must filter with the same Shown.
+// Pushes the points in the order of GripsOf, from which moveGripPointsAt reads the indices back.
 Nc::ErrorStatus ZT_SelectivityGraph::getGripPoints(std::vector<NcGePoint3d>& grips) const {
   assertReadEnabled();
-  const double x0 = XOf(IMin), x1 = XOf(IMax), y0 = YOf(TMin), y1 = YOf(TMax);
-  for (const NcGePoint3d& p : {NcGePoint3d(x0, Origin.y, 0), NcGePoint3d(x1, y0, 0), NcGePoint3d(x0, y1, 0),
-                               NcGePoint3d(x0, y0, 0), NcGePoint3d(x1, y1, 0)})
-    grips.push_back(Or(p, Origin));
-  const std::vector<CommutCurveRec*> shown = Shown(CurveRecs);
-  for (const CommutCurveRec* r : shown) grips.push_back(r->LowerTextPoint);
-  for (const CommutCurveRec* r : shown) grips.push_back(r->UpperTextPoint);
-  for (std::size_t i = 0; i < CharCurrents.size(); ++i)
-    grips.push_back(CharLineFoot(i));
+  for (const Grip& grip : GripsOf(*this)) grips.push_back(GripPoint(*this, grip));
   return Nc::eOk;
 }
 
 // Turns each dragged grip into new chart values by mapping its moved position back to a current,
-// time or scale. Values that fail their check are left as they were.
+// time or scale. Values that fail their check are left as they were. With the move grip among the
+// dragged ones the chart moves as a whole and nothing else about it changes.
 Nc::ErrorStatus ZT_SelectivityGraph::moveGripPointsAt(const std::vector<int>& indices, const NcGeVector3d& offset) {
   if (indices.empty() || offset.length() == 0) return Nc::eOk;
   assertWriteEnabled();
   const bool logarithmic = XScaleKind != 1;
   const double dx = offset.x, dy = offset.y;
-  const std::vector<CommutCurveRec*> shown = Shown(CurveRecs);
-  const int n = static_cast<int>(shown.size());
-  for (int index : indices) {
-    if (index == kMoveGrip) {
+  const std::vector<Grip> grips = GripsOf(*this);
+  // Moving the chart already carries every other grip along. Handling those as well would apply the
+  // offset to them twice, whichever comes first, so the move grip then stands alone.
+  const bool whole = std::find(indices.begin(), indices.end(), static_cast<int>(kMoveGrip)) != indices.end();
+  const std::vector<int> dragged = whole ? std::vector<int>{kMoveGrip} : indices;
+  for (int index : dragged) {
+    if (index < 0 || static_cast<std::size_t>(index) >= grips.size()) continue;
+    const Grip& grip = grips[index];
+    if (grip.Part == kMoveGrip) {
       Origin = Origin + offset;
       // Hidden records move too, not just the shown ones. Characteristic lines need no shift
       // because their feet are computed from Origin.
@@ -103,21 +163,21 @@
         r->LowerTextPoint = r->LowerTextPoint + offset;
         r->UpperTextPoint = r->UpperTextPoint + offset;
       }
-    } else if (index == kIMaxGrip) {
+    } else if (grip.Part == kIMaxGrip) {
       // Not rounded, unlike the minima. With XScale = 50, dragging IMax = 1000 by 50 to the right
       // makes it 10000.
       const double v = CurrentAt(XOf(IMax) + dx);
       if (std::isfinite(v) && v > IMin) IMax = v;
-    } else if (index == kTMaxGrip) {
+    } else if (grip.Part == kTMaxGrip) {
       const double v = TimeAt(YOf(TMax) + dy);
       if (std::isfinite(v) && v > TMin) TMax = v;
-    } else if (index == kMinimaGrip) {
+    } else if (grip.Part == kMinimaGrip) {
       const double i = RoundDownOneDigit(CurrentAt(XOf(IMin) + dx), 0.1, 100000, 100, IMin);
       // A linear axis may start at zero or below; a logarithmic one may not.
       if (i < IMax && (!logarithmic || i > 0)) IMin = i;
       const double t = RoundDownOneDigit(TimeAt(YOf(TMin) + dy), 0.001, 10000, 10000, TMin);
       if (t > 0 && t < TMax) TMin = t;
-    } else if (index == kScalesGrip) {
+    } else if (grip.Part == kScalesGrip) {
       // The corner lies this many units of scale from the origin, so its distance divided by them
       // gives the new scale. With IMax = 10000 and XScale = 50 it is 200 away; dragged by 60, 260
       // / 4 = 65 is rounded to 60. A maximum of 1 on a logarithmic axis gives no such distance,
@@ -132,20 +192,17 @@
       // before XScale changes, so they keep their currents and times. The labels stay where they
       // are.
       const double kx = XScale != 0 ? sx / XScale : 1, ky = YScale != 0 ? sy / YScale : 1;
-      for (CommutCurveRec* r : CurveRecs)
-        for (auto* curve : {&r->Lower, &r->Upper})
-          for (NcGePoint2d& p : *curve)
-            p = {Origin.x + (p.x - Origin.x) * kx, Origin.y + (p.y - Origin.y) * ky};
+      MapCurves(CurveRecs, Origin, Origin, kx, ky);
       XScale = sx, YScale = sy;
-    } else if (index >= kFirstLabelGrip && index < kFirstLabelGrip + n) {
-      CommutCurveRec* r = shown[index - kFirstLabelGrip];
+    } else if (grip.Part == kLowerLabelGrip) {
+      CommutCurveRec* r = grip.Rec;
       // With one label for both curves, the lower label's grip has no effect.
       if (r->LabelCount == 1) r->LowerTextPoint = r->LowerTextPoint + offset;
-    } else if (index >= kFirstLabelGrip + n && index < kFirstLabelGrip + 2 * n) {
-      shown[index - kFirstLabelGrip - n]->UpperTextPoint = shown[index - kFirstLabelGrip - n]->UpperTextPoint + offset;
-    } else if (index >= kFirstLabelGrip + 2 * n &&
-               index < kFirstLabelGrip + 2 * n + static_cast<int>(std::min(CharCurrents.size(), CharOffsets.size()))) {
-      const std::size_t i = static_cast<std::size_t>(index - kFirstLabelGrip - 2 * n);
+    } else if (grip.Part == kUpperLabelGrip) {
+      grip.Rec->UpperTextPoint = grip.Rec->UpperTextPoint + offset;
+    } else if (grip.Part == kLineFootGrip && grip.Line < CharOffsets.size()) {
+      // A line without a stored offset shows its grip but does not react to it.
+      const std::size_t i = grip.Line;
       // The offset grows downwards: a drag of dy = -3 turns 5 into 8. The horizontal part of the
       // drag changes the current instead.
       CharOffsets[i] -= dy;
@@ -195,10 +252,8 @@
   // The curves keep their currents and times: mapped from the old origin and scales to the new ones, they
   // stay on the grid whatever the rounding made of the scales.
   const double kx = oldX != 0 ? XScale / oldX : 1, ky = oldY != 0 ? YScale / oldY : 1;
+  MapCurves(CurveRecs, oldOrigin, Origin, kx, ky);
   for (CommutCurveRec* r : CurveRecs) {
-    for (auto* curve : {&r->Lower, &r->Upper})
-      for (NcGePoint2d& p : *curve)
-        p = {Origin.x + (p.x - oldOrigin.x) * kx, Origin.y + (p.y - oldOrigin.y) * ky};
     // The labels follow the full matrix, whereas the curves are only shifted and scaled along the
     // axes.
     r->LowerTextPoint = m * r->LowerTextPoint;
